The end-to-end test keeps screenshots of the table with its banner, the closed interstitial, the leaderboards and the menu afterwards, but checks none of them. An interstitial that stays up, or a leaderboards screen that does not open, is not noticed where it happens. The pictures that are checked get one look after a fixed pause, so a slow machine can fail them. Check these four screens too, and give checked pictures time to appear. Also confirm that sign-in and the interstitial do not come early, and that the second run leaves the recorded win unchanged.

The test walks through the program and calls `snimka` at each stop, but several of those calls discard the returned `Image`. The calls for "03-table-banner", "07-interstitial-closed", "09-leaderboards" and "10-menu-after" only write a file for a person to look at later. If the click at (1165, 72) does not close the interstitial, nothing at that point says so, and the walk carries on with clicks meant for the screen underneath.

The pictures that are checked have a different weakness. The ear of the open panel, the interstitial and the achievements screen are each photographed once after a fixed `sleepMs` and judged from that single picture. The comments beside the results already say that game time stretches with a slow machine's long frames, and the loops for the pass and for closing the results repeat their clicks for that reason. The picture checks have no such tolerance.

A third gap sits in `snimka` itself. `XGame::screenshot` waits until the file exists and then sleeps 150 ms, which does not prove that the file is complete. `loadImage` returns an `Image` with no pixels when decoding fails, and `Image::count` does not check bounds. With a width of 0, the ear check would begin at index 2625 of an empty vector, which is undefined behaviour and not a readable failure.

I start there, since everything else builds on it. `snimka` tries to load the picture again up to 20 times, 100 ms apart, while it has no pixels. It then throws if the picture is still empty or is not 1280 by 720. Throwing suits this place because `fs::copy_file` already throws there when the file is missing, and googletest reports an exception as a failure of the test. The size is safe to require, because the click coordinates and the pixel boxes are all written for a 1280 × 720 window.

On top of it I put `snimkaNad`, which takes a measure of the picture and a limit. It keeps photographing under the same name for up to ten seconds until the measure exceeds the limit, and then makes the `EXPECT_GT` itself. When the first picture is already good, it takes exactly one, as today. I keep every existing `sleepMs` in front of these calls, because those pauses also let animations finish before the next click. The waiting can therefore only lengthen a run, never shorten it.

I consider repeating the clicks instead, as the results loop does, and decide against it for these screens. A second click at (1165, 72) after the interstitial has gone would land on whatever lies below it, and a second click on a menu button could hit a screen that has just opened. Taking another screenshot only presses F12, which the test does throughout anyway.

For the table, the existing interstitial check already supplies a measure. It counts green felt in the lower part of the window and requires fewer than 2000 such pixels when the ad covers it. I use the same count the other way round on the table and require more than 2000. This gives the "felt is covered" check its counterpart: if the felt's colour changed so that the predicate no longer matched it, the covered check would pass without meaning anything, and now the table check fails first.

The closed interstitial and the leaderboards have no colour I can rely on from this code, so I compare pictures instead. `rozdiel` counts the pixels whose three channels differ by more than 60 in total, and more than 5000 such pixels out of 921600 count as another screen. A pixel going from (20, 20, 20) to (20, 90, 20) differs by 70 and is counted. One going from (20, 20, 20) to (30, 30, 30) differs by 30 and is not, so slight shading does not matter.

Suppose the interstitial ignores its close button. Under the present lines the picture for "07-interstitial-closed" is saved and the test moves on. Under the new lines `rozdiel` between the two pictures is 0, the picture is taken again for ten seconds, and the check fails with a message that names the interstitial. If the ad does go away, the table behind it should differ in far more than 5000 pixels, so the first picture most likely passes.

The leaderboards need two comparisons. If I compared only with the menu, an achievements screen that failed to close would pass as the leaderboards. I therefore photograph the open panel first, keep the achievements picture as well, and require the leaderboards to differ from both by taking the smaller of the two counts. The menu afterwards only has to differ from the leaderboards. I do not require it to equal the earlier menu picture, because an animated background or a highlighted button would make that fragile.

The picture of the open panel also serves as a wait. In both runs the achievements button is clicked 700 ms after the ear, whether or not the panel has finished opening. Waiting for more than 5000 green ear pixels, the limit already used after sign-in, ties that click to something on screen. I do not apply this to the very first opening, because the existing check sees the green ear only after sign-in, and I have no basis for expecting the same colour while signed out.

Two checks on the output settle order. The wait for "game services: signed in as" would also succeed if the program had signed in before Login was clicked, although the saved game comes from `stavJson`, which sets `nalogovany` to false. The wait for "ads: interstitial 2 shown" likewise accepts a line printed before the results are closed. Checking that each line is absent just before the first click makes the later wait evidence that the click caused it.

The profile deserves the same care. After the first run the test checks the sniper achievement, one step towards king of tambrel, a score of 10000 and one victory, but after the second run only the sniper achievement. If the second start counted the win again and left 2 steps and 2 victories, the present lines would pass. With the four checks gathered in `overVyhru` and used after both runs, the 2 is compared with 1 and fails. I wrap the first use in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable profile still ends the test before the second run begins.

What remains is to keep the file numbering right. Each repeated picture increments `n`, and the cleanup before the second run removes files 1 to `n`, so the extra ones are covered. The two new panel pictures are named "07b-panel-open" and "10b-panel-next-run", which leaves the existing names in the output folder as they are. The limits themselves are worth confirming against real pictures on a slow machine, especially the 5000 between the achievements and the leaderboards, since those two screens probably resemble each other most.

@@ -9,9 +9,12 @@
 #include "tests/support/save_json.h"
 #include "tests/support/x_game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr int uspechy[] = {1113, 487};
 constexpr int pokracovat[] = {640, 280};
 
+// Two pictures that differ in more pixels than this show different screens.
+constexpr int inyObraz = 5000;
+
 bool zelena(int r, int g, int b) {
     return g > 200 && r < 80 && b < 80;
 }
@@ -33,16 +39,77 @@
     return g > 200 && r > 80 && r < 150 && b > 80 && b < 150;
 }
 
-// The newest screenshot, copied to the output folder under `name`.
+// The green pixels where the ear of the open game-services panel stands.
+int zeleneUcho(const Image& img) {
+    return img.count(875, 290, 945, 430, zelena);
+}
+
+// The pixels of unlocked achievements' lines on the achievements screen.
+int odomknute(const Image& img) {
+    return img.count(60, 100, 1240, 640, zelenyText);
+}
+
+// The table's green felt in the lower part of the window.
+int platno(const Image& img) {
+    return img.count(0, 300, 1280, 720, [](int r, int g, int) { return g > 90 && g > r + 30; });
+}
+
+// The light pixels of the caption on the interstitial's close button.
+int popisZatvorenia(const Image& img) {
+    return img.count(1080, 40, 1250, 104, [](int r, int g, int b) { return r + g + b > 600; });
+}
+
+// The pixels in which two screenshots clearly differ.
+int rozdiel(const Image& a, const Image& b) {
+    int pocet = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            pocet += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
+        }
+    }
+    return pocet;
+}
+
+// The newest screenshot, copied to the output folder under `name`. The file exists before the game has
+// written all of it, so one that does not load yet is read again.
 Image snimka(const XGame& game, const fs::path& dir, int& n, const std::string& name) {
     const fs::path shot = game.screenshot(++n);
+    Image img = loadImage(shot);
+    for (int pokus = 0; pokus < 20 && img.px.empty(); ++pokus) {
+        sleepMs(100);
+        img = loadImage(shot);
+    }
     fs::copy_file(shot, dir / (name + ".png"), fs::copy_options::overwrite_existing);
-    return loadImage(shot);
+    if (img.px.empty() || img.w != 1280 || img.h != 720)
+        throw std::runtime_error(name + ": not a readable 1280 x 720 screenshot");
+    return img;
+}
+
+// The screenshot in which `miera(picture)` is over `hranica`. Screens move on game time, which a slow
+// machine's long frames stretch, so the picture is taken again for up to ten seconds; the last one is kept
+// under `name`, and the test fails with `co` when it still falls short.
+template <class M>
+Image snimkaNad(const XGame& game, const fs::path& dir, int& n, const std::string& name, M miera, int hranica,
+                const char* co) {
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Image img = snimka(game, dir, n, name);
+    while (miera(img) <= hranica && std::chrono::steady_clock::now() < koniec) {
+        sleepMs(200);
+        img = snimka(game, dir, n, name);
+    }
+    EXPECT_GT(miera(img), hranica) << name << ": " << co;
+    return img;
+}
+
+bool vypisane(const XGame& game, const std::string& riadok) {
+    return game.output().find(riadok) != std::string::npos;
 }
 
 bool cakajNa(const XGame& game, const std::string& riadok, int sekundy) {
     for (int i = 0; i < sekundy * 10; ++i) {
-        if (game.output().find(riadok) != std::string::npos)
+        if (vypisane(game, riadok))
             return true;
         sleepMs(100);
     }
@@ -51,6 +118,17 @@
 
 [[maybe_unused]] nlohmann::json profil(const fs::path& dir) {
     return nlohmann::json::parse(readFile(dir / "game_services.json"), nullptr, false);
+}
+
+// The profile holds Ada's one win with exactly 10000, counted once.
+void overVyhru(const fs::path& dir, const char* kedy) {
+    SCOPED_TRACE(kedy);
+    const nlohmann::json p = profil(dir);
+    ASSERT_TRUE(p.is_object()) << readFile(dir / "game_services.json");
+    EXPECT_TRUE(p["achievements"][GPGSIds::achievement_sniper]["unlocked"].get<bool>());
+    EXPECT_EQ(p["achievements"][GPGSIds::achievement_king_of_tambrel]["steps"], 1);
+    EXPECT_EQ(p["leaderboards"][GPGSIds::leaderboard_score], 10000);
+    EXPECT_EQ(p["leaderboards"][GPGSIds::leaderboard_victories], 1);
 }
 
 TEST(GameServicesEndToEndX, SignInPlayToTheEndTheScreensAndTheAds) {
@@ -83,6 +161,7 @@
         ASSERT_TRUE(game.waitForFirstFrame()) << game.output();
         sleepMs(500);
         snimka(game, dir, n, "01-menu-signed-out");
+        EXPECT_FALSE(vypisane(game, "game services: signed in as")) << "nobody asked to sign in yet";
 
         // The ear opens the game-services panel; Login signs in as the computer's user.
         ASSERT_TRUE(game.click(ucho[0], ucho[1]));
@@ -90,8 +169,7 @@
         ASSERT_TRUE(game.click(prihlasenie[0], prihlasenie[1]));
         ASSERT_TRUE(cakajNa(game, "game services: signed in as", 10)) << game.output();
         sleepMs(400);
-        Image img = snimka(game, dir, n, "02-menu-signed-in");
-        EXPECT_GT(img.count(875, 290, 945, 430, zelena), 5000) << "the ear of the open panel is green";
+        snimkaNad(game, dir, n, "02-menu-signed-in", zeleneUcho, 5000, "the ear of the open panel is green");
 
         // Continue: the table with the house banner across the top.
         ASSERT_TRUE(game.click(ucho[0] - 333, ucho[1])); // the ear of the open panel closes it
@@ -101,7 +179,7 @@
             game, "ads: banner 1 requested with keywords [\"Tambrel game\"] extras {color_bg=9B30FF}", 10))
             << game.output();
         sleepMs(1500);
-        snimka(game, dir, n, "03-table-banner");
+        snimkaNad(game, dir, n, "03-table-banner", platno, 2000, "the table's green felt is in sight");
 
         // Ada throws and passes with nothing kept: she stays at the limit, and the game ends after Robo's
         // turn.
@@ -122,6 +200,7 @@
         ASSERT_TRUE(skoncila) << game.output();
         sleepMs(1500);
         snimka(game, dir, n, "05-results");
+        EXPECT_FALSE(vypisane(game, "ads: interstitial 2 shown")) << "the results are still open";
 
         // Closing the results shows the interstitial over everything, and its close button takes it away.
         // The results zoom in on game time, which a slow machine's long frames stretch: a click that came
@@ -133,14 +212,16 @@
         }
         ASSERT_TRUE(zobrazena) << game.output();
         sleepMs(500);
-        img = snimka(game, dir, n, "06-interstitial");
-        EXPECT_GT(img.count(1080, 40, 1250, 104, [](int r, int g, int b) { return r + g + b > 600; }), 300)
-            << "the close button's caption";
-        EXPECT_LT(img.count(0, 300, 1280, 720, [](int r, int g, int) { return g > 90 && g > r + 30; }), 2000)
-            << "the green felt is covered";
+        const Image reklama = snimkaNad(
+            game, dir, n, "06-interstitial",
+            [](const Image& i) { return platno(i) < 2000 ? popisZatvorenia(i) : 0; }, 300,
+            "the close button's caption over the covered table");
+        EXPECT_LT(platno(reklama), 2000) << "the green felt is covered";
         ASSERT_TRUE(game.click(1165, 72));
         sleepMs(600);
-        snimka(game, dir, n, "07-interstitial-closed");
+        snimkaNad(
+            game, dir, n, "07-interstitial-closed", [&](const Image& i) { return rozdiel(reklama, i); },
+            inyObraz, "the close button takes the interstitial away");
 
         // The pause control lifts the curtain; the back key leaves the finished game for the menu, where the
         // panel's buttons open the achievements and the leaderboards.
@@ -150,26 +231,29 @@
         sleepMs(1200);
         ASSERT_TRUE(game.click(ucho[0], ucho[1]));
         sleepMs(700);
+        const Image obrPanel =
+            snimkaNad(game, dir, n, "07b-panel-open", zeleneUcho, 5000, "the panel is open again");
         ASSERT_TRUE(game.click(uspechy[0], uspechy[1]));
         sleepMs(600);
-        img = snimka(game, dir, n, "08-achievements");
-        EXPECT_GT(img.count(60, 100, 1240, 640, zelenyText), 150) << "the unlocked achievement in green";
+        const Image obrUspechy =
+            snimkaNad(game, dir, n, "08-achievements", odomknute, 150, "the unlocked achievement in green");
         ASSERT_TRUE(game.click(640, 645));
         sleepMs(500);
         ASSERT_TRUE(game.click(tablo[0], tablo[1]));
         sleepMs(600);
-        snimka(game, dir, n, "09-leaderboards");
+        // Neither the bare menu nor an achievements screen that stayed open passes for the leaderboards.
+        const Image obrTablo = snimkaNad(
+            game, dir, n, "09-leaderboards",
+            [&](const Image& i) { return std::min(rozdiel(obrPanel, i), rozdiel(obrUspechy, i)); }, inyObraz,
+            "the leaderboards are a screen of their own");
         ASSERT_TRUE(game.click(640, 585));
         sleepMs(500);
-        snimka(game, dir, n, "10-menu-after");
+        snimkaNad(
+            game, dir, n, "10-menu-after", [&](const Image& i) { return rozdiel(obrTablo, i); }, inyObraz,
+            "the leaderboards are closed");
         EXPECT_TRUE(game.stop());
     }
-    const nlohmann::json p = profil(dir);
-    ASSERT_TRUE(p.is_object()) << readFile(dir / "game_services.json");
-    EXPECT_TRUE(p["achievements"][GPGSIds::achievement_sniper]["unlocked"].get<bool>());
-    EXPECT_EQ(p["achievements"][GPGSIds::achievement_king_of_tambrel]["steps"], 1);
-    EXPECT_EQ(p["leaderboards"][GPGSIds::leaderboard_score], 10000);
-    EXPECT_EQ(p["leaderboards"][GPGSIds::leaderboard_victories], 1);
+    ASSERT_NO_FATAL_FAILURE(overVyhru(dir, "after the first run"));
 
     // The next run signs in by itself (the saved game asks for it) and shows the same achievement unlocked.
     // Its screenshots are numbered from 1 again; the first run's are kept under their names.
@@ -184,13 +268,14 @@
         sleepMs(500);
         ASSERT_TRUE(game.click(ucho[0], ucho[1]));
         sleepMs(700);
+        snimkaNad(game, dir, n, "10b-panel-next-run", zeleneUcho, 5000, "the panel is open");
         ASSERT_TRUE(game.click(uspechy[0], uspechy[1]));
         sleepMs(600);
-        const Image img = snimka(game, dir, n, "11-achievements-next-run");
-        EXPECT_GT(img.count(60, 100, 1240, 640, zelenyText), 150) << "still unlocked";
+        snimkaNad(game, dir, n, "11-achievements-next-run", odomknute, 150, "still unlocked");
         EXPECT_TRUE(game.stop());
     }
-    EXPECT_TRUE(profil(dir)["achievements"][GPGSIds::achievement_sniper]["unlocked"].get<bool>());
+    // Signing in again and looking at the achievements counts nothing a second time.
+    overVyhru(dir, "after the second run");
 }
 
 } // namespace
